On glibc, the allocation counter misses heap memory requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. A test that expects no allocations can therefore pass while the tested code takes aligned memory from the heap. Calls to these functions should be counted on glibc just as malloc calls are, and an aligned operator new must still count once. aligned_alloc should fail with EINVAL if the alignment is not a power of two. The nothrow forms of aligned operator new should also be counted by our own replacements, including under AddressSanitizer, with the matching nothrow deletes replaced too.

The counter works by replacing the test program's global allocation functions. On glibc without a sanitizer it goes further than operator new: it defines malloc, calloc and realloc itself, and each forwards to the name under which glibc also exports its allocator, such as __libc_realloc. The aligned C functions get no such treatment. A call to posix_memalign binds straight to glibc, so noteAllocation never runs and the count does not move.

That gap matters because of how the class is used. A test typically creates an AllocationCounter, runs some code and checks that count() is zero. Aligned buffers are common in numeric and audio code, and C libraries often obtain them through posix_memalign. For those requests a zero count proves nothing today, and the failure is silent because the test simply passes.

The smallest useful extension is to wrap the aligned family the way realloc is wrapped now. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the three names already declared, so I declare them in the same block. I considered looking up the next definition with dlsym, but dlsym can allocate, which is awkward inside an allocator hook. The existing technique avoids that problem and is already trusted in this code.

memalign, valloc and pvalloc are plain forwards: note the request, then call the exported counterpart. aligned_alloc and posix_memalign have no such exported counterpart that I can rely on, so I build both on __libc_memalign. That means their argument rules become my responsibility, and I have to write them out rather than inherit them.

For posix_memalign the rules are that the alignment must be a power of two and a multiple of sizeof(void*), that errors are returned instead of being reported through a null pointer, and that the caller's pointer is written only on success. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, and an alignment of 4 fails the multiple test. Both return EINVAL. If the allocator itself returns null, the result is ENOMEM.

For aligned_alloc I reject any alignment that is not a power of two by setting errno to EINVAL and returning null. __libc_memalign would otherwise probably round such a value up, which hides a mistake in the caller. Recent glibc releases reject these values as well, as far as I know, while older ones are more lenient, so on an older system this is a small visible difference. I accept it because a portable caller cannot depend on the lenient behaviour. Both functions share the power-of-two test through a small helper, isPowerOfTwo, which also treats zero as invalid.

There is one trap in doing this. countedAlignedNew calls noteAllocation and then std::aligned_alloc. As soon as aligned_alloc is a counting hook on glibc, that second call would count the same request again. Take an aligned new of 100 bytes at alignment 64. The size is rounded to 128 and the count rises by 1 today. With the hook in place and the call left alone it would rise by 2, and a test that expects an exact number would break.

The plain path already avoids this problem with rawAllocate, which goes directly to __libc_malloc on glibc and to std::malloc elsewhere. I follow that pattern with rawAlignedAllocate, which uses __libc_memalign in the glibc branch and std::aligned_alloc in the other. countedAlignedNew calls it with the same align and rounded values, so the 100-byte example still asks for 128 bytes and counts once. I also state the rule in the comment above the hooks, because the next person to add one will meet the same trap.

Now the same kind of request through C. With a counter running, posix_memalign(&p, 64, 256) leaves count() at 0 under the present code. Under the new code noteAllocation runs first, __libc_memalign(64, 256) supplies the memory, p receives it, the function returns 0 and count() is 1. A call with alignment 24 returns EINVAL and also counts 1, because the hook notes the request before it checks the arguments. The realloc hook likewise notes a request before its outcome is known, so the aligned hooks are consistent with it.

The other half of the work concerns operator new. The aligned throwing forms are replaced here, but the aligned forms that take std::nothrow_t are not. Whether such a call is counted depends on the runtime library's default. A default that forwards to the throwing form reaches our replacement and counts. AddressSanitizer probably supplies its own versions, and those would bypass the counter entirely. The class promises to count operator new in all its forms, so I define the two missing ones directly on countedAlignedNew, which already returns null on failure and is noexcept.

Those two need their matching deallocation functions. If a constructor throws during a nothrow new expression, the compiler releases the memory through the nothrow form of operator delete. I therefore add the scalar and array versions, with and without an alignment, and each calls std::free like the existing deletes. This keeps allocation and release on the same allocator, which matters most under AddressSanitizer because it can report mismatched pairs.

I do not define a hook for free. Memory from the aligned wrappers comes from the same glibc heap as memory from __libc_malloc, so the ordinary free accepts it. I mark the new C functions noexcept because glibc declares this family as non-throwing, and a matching specification avoids a complaint about differing declarations. EINVAL, ENOMEM and errno require <cerrno>.

The C hooks stay inside the existing glibc condition. AddressSanitizer owns malloc, and other C libraries do not offer these alternative names, so in those builds the C functions remain uncounted, aligned or not. I make the comment on that branch say so, since it currently mentions only the sanitizer. isAvailable() needs no change, because its documented meaning concerns ThreadSanitizer only. The header's comment still names just malloc, calloc and realloc, which understates the new coverage but does not contradict it.

Tests should check that each of the five C functions raises the count by exactly one on glibc without a sanitizer, and that each aligned operator new form, throwing and nothrow, does the same wherever isAvailable() is true. It is worth asserting that the returned address is a multiple of the requested alignment, and that posix_memalign with alignment 24 returns EINVAL and leaves the pointer untouched. An existing zero-allocation test could start to fail if its code takes aligned memory through one of these functions. I think that is unlikely, but it would be a correct finding rather than a regression in the counter.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,8 @@
 #endif
 
 // The hooks below replace the global allocation functions of this test binary. They count only on a thread
-// that has a counter running, and hand every request to the C library's allocator.
+// that has a counter running, and hand every request to the C library's allocator. A hook must reach that
+// allocator without passing through another hook, or the request would be counted twice.
 
 namespace
 {
@@ -31,12 +33,24 @@
 #if !defined(__SANITIZE_THREAD__)
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// glibc also exports its allocator under these names, so malloc itself can be wrapped here.
+namespace
+{
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+// glibc also exports its allocator under these names, so malloc itself can be wrapped here, and so can the
+// functions that allocate aligned memory.
 extern "C"
 {
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
 
     void* malloc(std::size_t size)
     {
@@ -55,6 +69,52 @@
         noteAllocation();
         return __libc_realloc(pointer, size);
     }
+
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // glibc exports no second name for the next two, so they check their arguments here and use memalign's.
+    void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    // Returns the error instead of a null pointer, and writes *result only on success.
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+            return EINVAL;
+
+        void* const p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    // The page-aligned variants; pvalloc also rounds the size up to whole pages.
+    void* valloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
 }
 
 namespace
@@ -63,14 +123,26 @@
 {
     return __libc_malloc(size);
 }
+
+// Not std::aligned_alloc, which is a counting hook here.
+void* rawAlignedAllocate(std::size_t alignment, std::size_t size) noexcept
+{
+    return __libc_memalign(alignment, size);
+}
 } // namespace
 #else
-// Under AddressSanitizer (which owns malloc) only operator new is counted.
+// Under AddressSanitizer (which owns malloc) and with other C libraries only operator new is counted. The C
+// functions, aligned or not, are left as they are.
 namespace
 {
 void* rawAllocate(std::size_t size) noexcept
 {
     return std::malloc(size);
+}
+
+void* rawAlignedAllocate(std::size_t alignment, std::size_t size) noexcept
+{
+    return std::aligned_alloc(alignment, size);
 }
 } // namespace
 #endif
@@ -88,7 +160,7 @@
     noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return rawAlignedAllocate(align, rounded);
 }
 } // namespace
 
@@ -130,6 +202,16 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNew(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNew(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -166,6 +248,28 @@
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// The nothrow forms release the memory when a constructor throws inside a nothrow new expression. They are
+// replaced too, so that the memory goes back to the allocator it came from.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
